The foam result tests check the accepted step's account too narrowly. Well totals are tested with one open well and one step, so rates mixed up between wells, or a cumulative that goes wrong over later steps, could pass. The balance is tested with a rate in a single block, or with all terms cancelling, so the size of the storage and kinetics errors is not checked. Cover several wells and steps, rates in both blocks, and each of those terms alone, and check well 1's printed values too. Existing checks must stay.

The well total test runs its cases with well 2 as the only well in the interval, and each case calls foam_total_well_rate once. That pins the absolute value of the sum, the cumulative of one step and the clearing of a well that is not open. It does not show what happens when a second well follows the first, or when a second step follows the first.

Two mistakes could get past it. One is a perforation sum that is not restarted between wells, which changes nothing while only one well is totalled. The other is a cumulative that is rebuilt instead of continued, which looks right as long as only one step is taken from the starting value of 40.

The balance banner test has a similar limit. Its case carries one number, error, which goes into the second block, while the first block stays at zero. So the banner cases never show that the sum over both blocks is compared with the limit. The finite value past the limit is also only positive: -10 is tested as silent, but nothing just beyond it on the negative side is tested as loud.

The closed balance test combines storage, generation, coalescence and a rate, and expects zero. It is a good check and it stays. It is still one equation, though: two weights that are wrong by compensating amounts satisfy it, and when it fails it does not say which term is at fault. A non-zero error is only ever checked for a rate, never for storage or kinetics.

I start with the well set-up, because the new tests need it several times. The present lines fill sha.nw, sha.well, sha.nbpw and sha.idbp by hand for one well. A small helper, open_wells, takes a list of wells, each with its number and its cells, and fills these lists by position. The existing test then states its well in one line, and the remark that positions and well numbers are different indices moves to the helper.

I could instead extend WellTotalCase with a second well and a list of steps. That would make every simple case carry fields it does not need, and the table would be harder to read than the behaviour it describes. Separate tests for two wells and for several steps are clearer. The table itself only gains one case, perforation rates that cancel, where the well rate is 0 and the cumulative stays at 40.

In the two-well test the step is 100 s. Well 2 stands first in the interval with a rate of 1.25, and well 1 follows with -0.5. The expected rates are 0.5 for well 1 and 1.25 for well 2, and the cumulatives are 30 + 50 = 80 and 40 + 125 = 165. If the sum of the first well leaked into the second, well 1 would get 0.75 and its cumulative would be 105. The opposite signs and the reversed order are chosen so that such a leak, or storing by position, gives a different number.

The multi-step test begins with well 2 at a rate of 2 over 100 s, which takes its cumulative from 40 to 240. A second step of 50 s at a rate of 1 takes it to 290. Then well 1 takes over the first block at 0.75, so its cumulative goes from 30 to 67.5. Well 2 must now have rate 0 and keep its 290, even though a rate is still stored in the second block.

One comment in the well test calls foam.sqfg the field total. The declaration of sqfg describes it as the summed rate of the well totalled last, and with a single open well the two readings agree. Now that tests with two wells stand beside it, the old wording would mislead, so I correct it. I do not add a check of sqfg to the two-well test, since its point is the results kept per well.

For the balance, both tests repeat the same allocation of volumes, saturations and porosities. I move that into size_balance, which takes the step length and the cell volume. It also clears the textures left by set_up, which the banner test does today. The closed test is unaffected by this, because it assigns both ftextk values itself afterwards.

The banner cases then carry a rate for each block. The four existing cases keep their values in the second block. The new ones are -10.000001, a NaN in the first block, 6 and 6, and 20 and -20. The pair of sixes must print the banner because the total is 12, although neither block alone passes 10. The last pair must stay silent with ebmfoam at 0, although each block alone is past the limit. The expected ebmfoam of the silent cases becomes the absolute value of the sum of the two rates.

For the single terms I use unit volume and unit step, as the banner test does, so that no scaling by either enters the expected values. The first block has porosity 0.25, new gas saturation 0.5 and new texture 2. An old texture of 1 gives a storage error of 0.25 * 0.5 * (2 - 1) = 0.125. A coalescence rate of 3 alone gives 0.25 * 0.5 * 2 * 3 = 0.75. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable even where the expected error is zero.

Three more rows of that table pair two terms that must cancel: generation against coalescence, growth fed by generation, and growth fed by the block's rate. They pin the relative signs, which the single terms cannot do because ebmfoam is an absolute value. I keep the porosity equal at both time levels, as the closed balance test does. How the old porosity enters is probably the obvious way, but the existing checks do not establish it, so I do not assert it here.

Finally, the text result test prints only well 2, with 40 and 4. I add the same print for well 1, which must give 30 and 3 in the same order. This extends the separation by well to the text output at little cost. The expected values rest on formulas and starting numbers that the existing tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Foam results: the VTK fields and well values as VTK's own reader sees them
 // (python3-vtk9; those checks are skipped where it is not installed), the
-// well totals (absolute rates and their cumulatives), the balance banner,
-// the text and restart records and the JSON fields.
+// well totals (absolute rates and their cumulatives, by well and over
+// several steps), the balance (its banner and its terms one by one), the
+// text and restart records and the JSON fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,30 @@
 
 // ---- Well totals and balance -------------------------------------------------
 
+// A well of the current interval: its number and the cells it perforates.
+struct OpenWell {
+  int number;
+  std::vector<int> cells;
+};
+
+// Puts `wells` in the interval. The lists of sha are indexed by the position there, while foam.qfg
+// and foam.qfgac are indexed by the well number.
+void open_wells(const std::vector<OpenWell>& wells) {
+  auto& sha = sha_variables;
+  sha.nw = static_cast<int>(wells.size());
+  sha.well.allocate(sha.nw);
+  sha.nbpw.allocate(sha.nw);
+  sha.idbp.allocate(sha.nw, sha.nb);  // room for a well that perforates every active block
+  int position = 0;
+  for (const OpenWell& well : wells) {
+    ++position;
+    sha.well(position) = well.number;
+    sha.nbpw(position) = static_cast<int>(well.cells.size());
+    int perforation = 0;
+    for (const int cell : well.cells) sha.idbp(position, ++perforation) = cell;
+  }
+}
+
 struct WellTotalCase {
   const char* what;
   std::vector<double> rates;  // perforation rates of well 2 (cells 6, 7)
@@ -154,6 +179,7 @@
   const WellTotalCase cases[] = {
       {"a producer: rates out of the blocks are negative", {-1.5, -0.5}, 2.0},
       {"a sum that is positive", {1.5, -0.5}, 1.0},
+      {"rates that cancel", {-1.5, 1.5}, 0.0},
       {"no production (an injector's cells)", {0.0, 0.0}, 0.0},
   };
   for (const WellTotalCase& c : cases) {
@@ -161,14 +187,8 @@
     auto& sha = sha_variables;
     auto& foam = foam_variables;
     sha.dt = 86400.0;
-    // One well is in the interval. The lists below are indexed by its position there, 1, while
-    // foam.qfg and foam.qfgac are indexed by its well number, 2.
-    sha.nw = 1;
-    sha.well = array_of<int>({2});
-    sha.nbpw = array_of<int>({2});
-    sha.idbp.allocate(1, 2);
-    sha.idbp(1, 1) = sha.idv(1);
-    sha.idbp(1, 2) = sha.idv(2);
+    // Well 2 alone is in the interval, at position 1.
+    open_wells({{2, {sha.idv(1), sha.idv(2)}}});
     foam.qfgk(sha.idv(1)) = c.rates[0];
     foam.qfgk(sha.idv(2)) = c.rates[1];
     foam_total_well_rate();
@@ -179,9 +199,55 @@
     // The rate of 3 left by set_up must be cleared, while the cumulative of 30 is kept.
     EXPECT_EQ(foam.qfg(1), 0.0) << c.what << ": a well not in the interval";
     EXPECT_EQ(foam.qfgac(1), 30.0) << c.what;
-    // The field total keeps its sign: -2 in the first case, where the well rate is +2.
+    // The plain sum of the well keeps its sign: -2 in the first case, where the well rate is +2.
     EXPECT_DOUBLE_EQ(foam.sqfg, c.rates[0] + c.rates[1]) << c.what;
   }
+}
+
+// Well 2 comes first in the interval, so a result stored by position shows. The signs differ, so a
+// sum carried over from the first well to the second shows too: well 1 would get 0.75.
+TEST(FoamTotalWellRate, TwoWellsKeepTheirOwnTotals) {
+  set_up({}, {});
+  auto& sha = sha_variables;
+  auto& foam = foam_variables;
+  const int a = sha.idv(1), b = sha.idv(2);
+  open_wells({{2, {b}}, {1, {a}}});
+  sha.dt = 100.0;
+  foam.qfgk(a) = -0.5;
+  foam.qfgk(b) = 1.25;
+  foam_total_well_rate();
+  EXPECT_DOUBLE_EQ(foam.qfg(1), 0.5);
+  EXPECT_DOUBLE_EQ(foam.qfg(2), 1.25);
+  EXPECT_DOUBLE_EQ(foam.qfgac(1), 80.0);   // 30 + 0.5 * 100
+  EXPECT_DOUBLE_EQ(foam.qfgac(2), 165.0);  // 40 + 1.25 * 100
+}
+
+// The cumulative carries on from step to step, each with its own length and rate, and stands still
+// for a well that has left the interval.
+TEST(FoamTotalWellRate, CumulativesOverStepsAndAChangeOfWells) {
+  set_up({}, {});
+  auto& sha = sha_variables;
+  auto& foam = foam_variables;
+  const int a = sha.idv(1), b = sha.idv(2);
+  open_wells({{2, {a, b}}});
+  sha.dt = 100.0;
+  foam.qfgk(a) = -1.5;
+  foam.qfgk(b) = -0.5;
+  foam_total_well_rate();
+  EXPECT_DOUBLE_EQ(foam.qfgac(2), 240.0);
+  sha.dt = 50.0;
+  foam.qfgk(a) = -0.75;
+  foam.qfgk(b) = -0.25;
+  foam_total_well_rate();
+  EXPECT_DOUBLE_EQ(foam.qfg(2), 1.0);
+  EXPECT_DOUBLE_EQ(foam.qfgac(2), 290.0);
+  // Well 1 takes over the first block; the rate left in the second belongs to no open well.
+  open_wells({{1, {a}}});
+  foam_total_well_rate();
+  EXPECT_DOUBLE_EQ(foam.qfg(1), 0.75);
+  EXPECT_DOUBLE_EQ(foam.qfgac(1), 67.5);
+  EXPECT_EQ(foam.qfg(2), 0.0);
+  EXPECT_DOUBLE_EQ(foam.qfgac(2), 290.0);
 }
 
 // A final newline adds no empty last line, and empty text gives an empty list, which the tests use
@@ -193,9 +259,24 @@
   return lines;
 }
 
+// Sizes what the balance reads besides the foam state: a step of `dt` and cells of volume `vb`,
+// with zero saturations and porosities.
+void size_balance(double dt, double vb) {
+  auto& sha = sha_variables;
+  sha.dt = dt;
+  sha.vb.allocate(sha.nf);
+  sha.vb = vb;
+  cmp_variables.saturation_k.allocate(3, sha.nf);
+  cmp_variables.saturation_n.allocate(3, sha.nf);
+  bom_variables.fik.allocate(sha.nf);
+  bom_variables.fin.allocate(sha.nf);
+  // Clears the textures from set_up, which would otherwise enter the balance as storage.
+  foam_variables.ftextk = 0.0;
+}
+
 struct BalanceCase {
   const char* what;
-  double error;  // the foam produced in one block, nothing else changing
+  std::vector<double> rates;  // foam rates of the two blocks, nothing else changing
   bool banner;
 };
 
@@ -204,32 +285,29 @@
 TEST(FoamMaterialBalance, BannerAboveTenOrNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const BalanceCase cases[] = {
-      {"exactly 10", -10.0, false},
-      {"just above 10", 10.000001, true},
-      {"not a number", nan, true},
-      {"zero", 0.0, false},
+      {"exactly 10", {0.0, -10.0}, false},
+      {"just above 10", {0.0, 10.000001}, true},
+      {"just below -10", {0.0, -10.000001}, true},
+      {"not a number", {0.0, nan}, true},
+      {"not a number in the first block", {nan, 0.0}, true},
+      {"above 10 only as a sum", {6.0, 6.0}, true},
+      {"blocks that cancel", {20.0, -20.0}, false},
+      {"zero", {0.0, 0.0}, false},
   };
   for (const BalanceCase& c : cases) {
     set_up({}, {});
     auto& sha = sha_variables;
     auto& foam = foam_variables;
-    sha.dt = 1.0;
-    sha.vb.allocate(sha.nf);
-    // Unit volume and unit step leave the rate set below as the whole balance error.
-    sha.vb = 1.0;
-    cmp_variables.saturation_k.allocate(3, sha.nf);
-    cmp_variables.saturation_n.allocate(3, sha.nf);
-    bom_variables.fik.allocate(sha.nf);
-    bom_variables.fin.allocate(sha.nf);
-    // Clears the textures from set_up, which would otherwise enter the balance as storage.
-    foam.ftextk = 0.0;
-    foam.qfgk(sha.idv(2)) = c.error;
+    // Unit volume and unit step leave the rates set below as the whole balance error.
+    size_balance(1.0, 1.0);
+    foam.qfgk(sha.idv(1)) = c.rates[0];
+    foam.qfgk(sha.idv(2)) = c.rates[1];
     testing::internal::CaptureStdout();
     foam_material_balance();
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
     if (!c.banner) {
       EXPECT_TRUE(lines.empty()) << c.what;
-      EXPECT_DOUBLE_EQ(foam.ebmfoam, std::abs(c.error)) << c.what;
+      EXPECT_DOUBLE_EQ(foam.ebmfoam, std::abs(c.rates[0] + c.rates[1])) << c.what;
       continue;
     }
     // On an accepted step: a warning that says the run goes on.
@@ -252,13 +330,7 @@
   set_up({}, {});
   auto& sha = sha_variables;
   auto& foam = foam_variables;
-  sha.dt = 100.0;
-  sha.vb.allocate(sha.nf);
-  sha.vb = 8.0;
-  cmp_variables.saturation_k.allocate(3, sha.nf);
-  cmp_variables.saturation_n.allocate(3, sha.nf);
-  bom_variables.fik.allocate(sha.nf);
-  bom_variables.fin.allocate(sha.nf);
+  size_balance(100.0, 8.0);
   const int a = sha.idv(1), b = sha.idv(2);
   for (int c : {a, b}) {
     cmp_variables.saturation_k(2, c) = 0.4;
@@ -284,6 +356,49 @@
   foam_material_balance();
   EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
   EXPECT_NEAR(foam.ebmfoam, 0.0, 1e-15);
+}
+
+struct BalanceTermCase {
+  const char* what;
+  double texture_n;    // old texture; the new one is 2
+  double gas_n;        // old gas saturation; the new one is 0.5
+  double generation;
+  double coalescence;
+  double rate;
+  double error;        // expected balance error
+};
+
+// Each term alone gives an error of its own size, and pairs of opposite terms cancel, which pins
+// their signs. The block has porosity 0.25, unit volume and a unit step, so storage is
+// 0.25 (0.5 2 - gas_n texture_n) and kinetics 0.25 0.5 (generation - 2 coalescence).
+TEST(FoamMaterialBalance, EachTermAloneAndInPairs) {
+  const BalanceTermCase cases[] = {
+      {"nothing changes", 2.0, 0.5, 0.0, 0.0, 0.0, 0.0},
+      {"the texture grows", 1.0, 0.5, 0.0, 0.0, 0.0, 0.125},
+      {"the gas saturation grows", 2.0, 0.125, 0.0, 0.0, 0.0, 0.1875},
+      {"generation", 2.0, 0.5, 4.0, 0.0, 0.0, 0.5},
+      {"coalescence", 2.0, 0.5, 0.0, 3.0, 0.0, 0.75},
+      {"generation against coalescence", 2.0, 0.5, 6.0, 3.0, 0.0, 0.0},
+      {"growth fed by generation", 1.0, 0.5, 1.0, 0.0, 0.0, 0.0},
+      {"growth fed by the block's rate", 1.0, 0.5, 0.0, 0.0, 0.125, 0.0},
+  };
+  for (const BalanceTermCase& c : cases) {
+    set_up({}, {});
+    auto& foam = foam_variables;
+    size_balance(1.0, 1.0);
+    const int a = sha_variables.idv(1);
+    bom_variables.fik(a) = 0.25;
+    bom_variables.fin(a) = 0.25;
+    cmp_variables.saturation_k(2, a) = 0.5;
+    cmp_variables.saturation_n(2, a) = c.gas_n;
+    foam.ftextk(a) = 2.0;
+    foam.ftextn(a) = c.texture_n;
+    foam.df_genk(a) = c.generation;
+    foam.df_coak(a) = c.coalescence;
+    foam.qfgk(a) = c.rate;
+    foam_material_balance();
+    EXPECT_DOUBLE_EQ(foam.ebmfoam, c.error) << c.what;
+  }
 }
 
 // ---- Text, restart and JSON records -----------------------------------------
@@ -332,6 +447,10 @@
   EXPECT_EQ(numbers_of(well.str()), std::vector<double>({40.0, 4.0}));
   // The values are left on an open row, with no line end of their own.
   EXPECT_EQ(well.str().find('\n'), std::string::npos);
+  // Well 1 has values of its own, in the same order.
+  std::ostringstream first_well;
+  foam_print_wells(1, first_well, "NO");
+  EXPECT_EQ(numbers_of(first_well.str()), std::vector<double>({30.0, 3.0}));
   // Their heads, one a value: the unknown "BHFP" has neither.
   TempFolder folder("foam_heads");
   std::vector<std::ofstream> files(1);
